While a bitmap is mapped, a SIGBUS unrelated to our mappings makes our handler uninstall itself. If an earlier handler recovers from it, the files still mapped are no longer protected against being cut short. Closing the last mapping also discards any SIGBUS handler that other code installed meanwhile.

Such a signal should reach a lasting earlier handler, or be ignored if sent and ignored before, with our protection kept. Closing should leave a later handler in place. When a later handler makes our protection uncertain, opening should return nothing, so the file is read whole instead.

SIGBUS has one disposition for the whole process, and this code behaves as if it were the only party with an interest in it. `onBus` answers for the guarded mappings. For any other SIGBUS it reinstalls `gPreviousBus` and, when the signal was sent, raises it again. That gives the right result for the signal at hand, but it also takes `onBus` out of service while mappings may still be open.

When the earlier disposition is the default action, this does no harm, because the process ends. It matters when the earlier disposition is a function that recovers and lets the process continue. From then on a page that cannot be read goes to that function, which knows nothing of `gGuarded`. Nothing repairs this while a mapping remains open, since `takeGuard` installs the handler only when `gGuardsInUse` is 0.

The other end has a similar problem. `freeGuard` writes `gPreviousBus` back as soon as the count reaches 0, without looking at what is installed at that moment. If other code has installed its own handler since the first mapping was made, that handler disappears without notice.

Take an earlier handler P that counts signals and returns, one open mapping, and a call to `raise(SIGBUS)`. `si_code` is then at most 0, so the present lines install P, raise again, and P runs. P is still the disposition afterwards, so a later fault in the mapping goes to P. With the new lines `passOn` calls P directly with the original `siginfo_t`, then returns, and `onBus` is still installed for that later fault.

Now take SIGBUS at its default, a mapping opened, and a handler Q installed by other code before the mapping is closed. The present `freeGuard` sets the default action and Q is gone. With the new lines `releaseBus` sees that the current disposition is not `onBus` and leaves Q alone.

I considered keeping the uninstall and having `takeGuard` install the handler again on the next open. That would leave the mappings already open unprotected until some other file happens to be opened, which may never happen. Calling the earlier handler from within ours closes that interval, and it also spares a second delivery of the signal.

A direct call has to reproduce what the kernel would have arranged. `passOn` blocks the signals in the earlier handler's `sa_mask`, unblocks SIGBUS when `SA_NODEFER` asks for it and the mask does not name it, and picks the one-argument or three-argument form from `SA_SIGINFO`. It restores the mask afterwards. Our own action also takes over `SA_RESTART` from the earlier one, so that system calls interrupted by a sent signal resume as that handler wanted. One difference remains: `onBus` uses `SA_ONSTACK`, so the earlier handler runs on the alternate stack if the thread has one.

Some dispositions cannot be imitated by a call. The default action belongs to the kernel, and so does the end of a process that faults while SIGBUS is ignored. A handler with `SA_RESETHAND` expects the disposition to return to default before it runs, and calling it repeatedly could turn a crash reporter into an endless loop. For these three cases I keep the present method of giving the signal back. A sent signal that was ignored before needs no such step: `passOn` simply returns.

Leaving a later handler in place raises a question at the next open. Q may call the handler it replaced, which is `onBus`. If we then installed `onBus` over Q and recorded Q as the earlier handler, the two would call each other without end. Q may equally never call `onBus`, in which case a new mapping would have no protection. The disposition alone does not tell these two cases apart.

So `holdBus` declines in that situation, `takeGuard` returns -1, and `open` returns a null pointer. That path already exists for a full slot table, where the caller reads the file instead, so no new kind of failure is introduced. It does apply to a second file opened while the first is still mapped under Q, which today would be mapped. I prefer the slower read to a mapping whose protection is uncertain.

The refusal must not be broader than that. If the current disposition is the default, or ignores the signal, no function there can call `onBus`, so installing is safe. The same holds if it is the very handler recorded in `gPreviousBus`, which was there before us. This also lets a new open restore protection after a handler that runs once has fired. The flag `gBusTaken` separates these situations from the first installation, when any handler found may be taken as the earlier one.

The order of installation changes slightly too. At present the call that installs `onBus` also fills in `gPreviousBus`, so a signal arriving in between could find it not yet written. `holdBus` reads the disposition first, stores it, and only then installs `onBus`. Another thread could still install a handler between those two calls. Handlers are usually set at startup, so I accept that.

A test should install a counting handler, open a file, raise SIGBUS, and check that the count is 1. It should then cut the file short, read past the new end, and expect `damaged()` to be true with the count still 1. A second test should install a handler after opening, close the mapping, and check that this handler is still the disposition. Opening again should then give nothing, and mapping should work once the default action is back.

Callers should need no change. The renderer already passes `checkIntact()` along with the mapped rows, and its meaning is untouched. It probably already handles a null result from `open` by loading the bitmap, since that is the agreed answer for files that are better read whole.

@@ -51,10 +51,54 @@
 std::array<Guarded, kGuardedSlots> gGuarded;
 std::mutex gGuardLock; // taking and freeing slots, installing the handler
 int gGuardsInUse = 0;
+// What SIGBUS did before onBus: set before onBus is installed, and not
+// changed while onBus can still be reached, so onBus reads it with no lock.
 struct sigaction gPreviousBus {};
+// Whether onBus was installed and not taken back (under gGuardLock). Another
+// handler may have come over it since, which may or may not call it in turn.
+bool gBusTaken = false;
 uintptr_t gPageSize = 4096;
 
-void onBus(int, siginfo_t* info, void*)
+// Whether a disposition names a function, rather than the default action or
+// none. (Linux keeps sa_handler and sa_sigaction in one place.)
+bool callsHandler(const struct sigaction& action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// A SIGBUS that is not ours, dealt with as it would have been without onBus.
+// An earlier handler is called from here, so that onBus stays installed for
+// the mappings still open.
+void passOn(int number, siginfo_t* info, void* context)
+{
+    const struct sigaction& previous = gPreviousBus;
+    const bool sent = info->si_code <= 0; // a signal sent, not a fault
+    if (sent && previous.sa_handler == SIG_IGN) return;
+    if (!callsHandler(previous) || (unsigned(previous.sa_flags) & SA_RESETHAND) != 0) {
+        // The default action, a fault no one handles, a handler that serves
+        // once: the system's to carry out. A fault comes back when the access
+        // runs again; a signal sent is sent again.
+        ::sigaction(SIGBUS, &previous, nullptr);
+        if (sent) ::raise(SIGBUS);
+        return;
+    }
+    // The signals blocked meanwhile are those the earlier handler asked for.
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &before);
+    if ((previous.sa_flags & SA_NODEFER) != 0 && sigismember(&previous.sa_mask, SIGBUS) == 0) {
+        sigset_t bus;
+        sigemptyset(&bus);
+        sigaddset(&bus, SIGBUS);
+        ::pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
+    }
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+        previous.sa_sigaction(number, info, context);
+    else
+        previous.sa_handler(number);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void onBus(int number, siginfo_t* info, void* context)
 {
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
     if (info->si_code > 0) { // a fault, not a signal sent
@@ -72,26 +116,54 @@
             }
         }
     }
-    // Not ours: as it would have been without this handler. A fault comes
-    // back when the access runs again; a signal sent is sent again.
-    ::sigaction(SIGBUS, &gPreviousBus, nullptr);
-    if (info->si_code <= 0) ::raise(SIGBUS);
-}
-
+    passOn(number, info, context);
+}
+
+bool isOnBus(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == onBus;
+}
+
+// Sees to it that onBus gets the faults; false when that is not certain.
+// Called with gGuardLock held.
+bool holdBus()
+{
+    struct sigaction now {};
+    if (::sigaction(SIGBUS, nullptr, &now) != 0) return false;
+    if (isOnBus(now)) return true;
+    // A handler that came over onBus may call it or not. If it does, onBus
+    // put over it would have the two call each other without end; if it does
+    // not, onBus sees no fault. The handler from before onBus is known not to.
+    if (gBusTaken && callsHandler(now) && now.sa_handler != gPreviousBus.sa_handler) return false;
+
+    gPageSize = uintptr_t(::sysconf(_SC_PAGESIZE));
+    gPreviousBus = now;
+    struct sigaction action {};
+    action.sa_sigaction = onBus;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (now.sa_flags & SA_RESTART);
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGBUS, &action, nullptr) != 0) return false;
+    gBusTaken = true;
+    return true;
+}
+
+// Gives SIGBUS back as it was before onBus, unless someone else has set it
+// since: theirs stays. Called with gGuardLock held.
+void releaseBus()
+{
+    struct sigaction now {};
+    if (::sigaction(SIGBUS, nullptr, &now) != 0 || !isOnBus(now)) return;
+    if (::sigaction(SIGBUS, &gPreviousBus, nullptr) == 0) gBusTaken = false;
+}
+
+// A slot for a mapping, or -1 when it cannot be guarded.
 int takeGuard(const uint8_t* bytes, size_t size)
 {
     const std::lock_guard<std::mutex> lock(gGuardLock);
     for (int i = 0; i < kGuardedSlots; ++i) {
         Guarded& g = gGuarded[size_t(i)];
         if (g.end.load(std::memory_order_relaxed) != 0) continue;
-        if (gGuardsInUse == 0) {
-            gPageSize = uintptr_t(::sysconf(_SC_PAGESIZE));
-            struct sigaction action {};
-            action.sa_sigaction = onBus;
-            action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-            sigemptyset(&action.sa_mask);
-            if (::sigaction(SIGBUS, &action, &gPreviousBus) != 0) return -1;
-        }
+        if (!holdBus()) return -1;
         ++gGuardsInUse;
         g.damaged.store(false, std::memory_order_relaxed);
         g.begin.store(reinterpret_cast<uintptr_t>(bytes), std::memory_order_relaxed);
@@ -107,7 +179,7 @@
     Guarded& g = gGuarded[size_t(slot)];
     g.end.store(0, std::memory_order_release);
     g.begin.store(0, std::memory_order_relaxed);
-    if (--gGuardsInUse == 0) ::sigaction(SIGBUS, &gPreviousBus, nullptr);
+    if (--gGuardsInUse == 0) releaseBus();
 }
 
 } // namespace
@@ -131,6 +203,8 @@
     file->bytes_ = static_cast<uint8_t*>(bytes);
     file->size_ = size_t(size);
     file->guard_ = takeGuard(file->bytes_, file->size_);
+    // No slot left, or a later SIGBUS handler in the way: better read whole
+    // than mapped with no protection.
     if (file->guard_ < 0) return nullptr;
 
     uint64_t rowsAt = 0;
